The average order value test should prove that the first and last day of a period count whole. Its orders on those days are registered at 10:00 and 18:00, so a report that lost the early or late hours would still pass. Single-day periods should be checked too.

The test registers A1 at 2012-03-01 10:00:00 and A2 at 2012-03-19 18:00:00 as the orders on the first and last day of its March period. The orders just outside are placed tightly: A5 is at 2012-02-29 23:59:59 and A4 at 2012-03-20 00:00:00. The inner side of each boundary is therefore loose. A report that dropped everything after 18:00:00 on the last day, or everything before 10:00:00 on the first, would give the same figures as a correct one. ShopPerformance.h promises that the last day counts whole, so this is a weakness in the check itself.

I move A1 to 00:00:00 and A2 to 23:59:59 on the days they already have. Adding more orders at those times would also work, but it would change the counts and averages that the test expects elsewhere. With only the times moved, each order keeps its day, its amounts and its place in the March period, so those expectations should stand as they are.

I also run the report for one day at a time, on the four days around the two boundaries. On 2012-03-19 only A2 counts, with 60 received and 10 refunded, so 甲店 reads 1|50|50. On 2012-03-01 A1 gives 1|100|100. On 2012-02-29 and 2012-03-20 the outside orders A5 and A4 each give 1|999|999. That shows they are valid orders left out of March because of their day, not for some other reason. The only period besides March run in this test is January, which gives zeros everywhere, so it says nothing about a period whose first and last day coincide.

Take a report that ends the last day at 18:00:00 inclusive. With the present times it still counts A2 and passes. With A2 at 23:59:59 it loses the order, and 2012-03-19 shows 甲店|0|0|0 instead of 甲店|1|50|50. The single-day runs belong before B2 and the orders after it are added, so that the later averages still build on the same data. Each run carries its date as a trace, so a failure names the day.

@@ -122,8 +122,8 @@
                                double received, const char *stage = "交易完成") {
         return rows::order(id).shop(shop).tradeTime(time).stage(stage).received(received);
     };
-    registered("A1", "甲店", "2012-03-01 10:00:00", 100).add();
-    registered("A2", "甲店", "2012-03-19 18:00:00", 60).refunded(10).add();
+    registered("A1", "甲店", "2012-03-01 00:00:00", 100).add();
+    registered("A2", "甲店", "2012-03-19 23:59:59", 60).refunded(10).add();
     registered("A3", "甲店", "2012-03-10 09:00:00", 999, "交易取消").add();
     registered("A4", "甲店", "2012-03-20 00:00:00", 999).add();
     registered("A5", "甲店", "2012-02-29 23:59:59", 999).add();
@@ -136,6 +136,22 @@
     RunOrderPrice({QDate(2012, 1, 1), QDate(2012, 1, 31)});
     EXPECT_EQ(shopRows(), QStringList({"甲店|0|0|0", "乙店|0|0|0", "空店|0|0|0",
                                        "合计：|0|0|0"}));
+    // The orders next to the period's two ends, on either side, each count on their own day.
+    const struct
+    {
+        QDate day;
+        QStringList rows;
+    } days[] = {
+        {QDate(2012, 2, 29), {"甲店|1|999|999", "乙店|0|0|0", "空店|0|0|0", "合计：|1|999|999"}},
+        {QDate(2012, 3, 1), {"甲店|1|100|100", "乙店|0|0|0", "空店|0|0|0", "合计：|1|100|100"}},
+        {QDate(2012, 3, 19), {"甲店|1|50|50", "乙店|0|0|0", "空店|0|0|0", "合计：|1|50|50"}},
+        {QDate(2012, 3, 20), {"甲店|1|999|999", "乙店|0|0|0", "空店|0|0|0", "合计：|1|999|999"}},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        RunOrderPrice({d.day, d.day});
+        EXPECT_EQ(shopRows(), d.rows);
+    }
     // An average is stored as a currency amount.
     registered("B2", "乙店", "2012-03-06 12:00:00", 0).add();
     registered("B3", "乙店", "2012-03-06 12:00:00", 0).add();
